When a user answers Cancel to a report while the backup copies the node's flash folders, the answer is ignored and the copy runs through every remaining file. Cancel should stop the flash copy at the report it answers, before that folder is listed or that file is fetched. The step should then fail with the text "Backup Cancelled", and the log should say where it stopped.

The flash copy reports to the user in two places: a status such as "Getting OS File List" before each folder listing, and a progress record naming each file before it is fetched. Both go straight through `notifier_`, whose `Status` and `Progress` return the user's answer as an int, and both calls discard it. The interface promises that an answer of Cancel (2) to any report cancels the job, so here the promise is broken. A user who presses Cancel early still waits for all the listings and transfers.

The job base class already has its own `Status` and `Progress`, documented as cancelling the job on that answer, and a `cancelled_` flag. I send both reports through those and test the flag straight afterwards. Comparing the notifier's return value with 2 here would also stop the loops, but it would leave the job itself unaware of the cancel, and its final result could then be wrong. The texts, the level and the percentage that I pass stay the same.

To leave the nested loops I follow the existing style and throw a small typed value, next to `FtpFailure` and `TelnetFailure`. It carries the place of the cancelled report and the number of files already copied. Its handler sets the error to "Backup Cancelled", logs one comment line and marks the step as failed. Throwing the text as a plain string would reach the existing string handler, but the log line would then have to be written at both throw sites. The line is useful because files fetched before the cancel stay on disk, and someone who finds an incomplete folder can see why.

Take three OS files, two in bin and one in db, with Cancel given at the second OS file. Today that report shows 33 percent, the answer is dropped, and the second file and the four after it are still fetched. With the change the report still shows 33 percent, but nothing more is fetched and the log gives "files copied: 1". For that count to be right, `fetched` has to go up only after the cancel test, so the percentage uses `fetched + 1`. Cancel at "Getting Bin File List" stops before the bin listing, with zero files copied. A transfer already under way is not interrupted, because no report is made during it; the answer takes effect at the report where it is given.

A false return now also covers a cancel, so it still has to be checked that the calling code does not present it as an ordinary download fault; it probably consults the cancelled state when it settles the job's result. A test should answer 2 to a listing status and, separately, to a middle file's progress record. It should check that the folder is not listed or the file not fetched, that earlier files remain, and that the job ends as cancelled. A run whose callback never answers 2 should give the same sequence of percentages as now.

@@ -53,6 +53,12 @@
 struct FtpFailure {
     int code;
 };
+// The user answered a report with Cancel: which report, and how many files
+// were already copied by then.
+struct CancelRequest {
+    std::string where;
+    size_t copied;
+};
 struct TelnetFailure {
     int code;
 };
@@ -81,7 +87,8 @@
         std::vector<std::string> lists[3], sizes[3];
         size_t total = 0;
         for (int i = 0; i < 3; ++i) {
-            notifier_->Status(kStatus[i], TStatusNotifier::kLevelPlain);
+            Status(kStatus[i], TStatusNotifier::kLevelPlain);
+            if (cancelled_) throw CancelRequest {kStatus[i], 0};
             std::vector<std::string> middle;
             if (int e = telnet.m_fnListFlashDir(kCardActiveMcp, 0, slot, kFolders[i], lists[i], sizes[i], middle, nullptr);
                 e != kTelnetSuccess)
@@ -103,8 +110,11 @@
                     log_->Log("Refused file name from the node's listing", TUpgradeLog::kError);
                     throw std::string("Backup Download Error");
                 }
+                // A file whose report is answered with Cancel is not fetched.
+                const std::string file = std::string(kFolders[i]) + "/" + name;
+                Progress(file, static_cast<int>((fetched + 1) * 100 / total));
+                if (cancelled_) throw CancelRequest {file, fetched};
                 ++fetched;
-                notifier_->Progress(std::string(kFolders[i]) + "/" + name, static_cast<int>(fetched * 100 / total));
                 const k71q::ftp::ScopedReceiveLimit limit(DownloadLimit(k < sizes[i].size() ? sizes[i][k] : ""));
                 if (int e = ftp.m_fnGetFile(name, base + kFolders[i] + "/" + name); e != kFtpSuccess)
                     throw FtpFailure {e};
@@ -115,6 +125,12 @@
         ok = false;
     } catch (const TelnetFailure& f) {
         error = TTelnetEx::sm_fnGetErrorText(f.code);
+        ok = false;
+    } catch (const CancelRequest& c) {
+        // The files copied so far stay; the log tells why the folders are incomplete.
+        log_->Log("Flash download cancelled at " + c.where + "; files copied: " + std::to_string(c.copied),
+                  TUpgradeLog::kComment);
+        error = "Backup Cancelled";
         ok = false;
     } catch (const std::string& text) {
         error = text;
